Several texts here must agree with a value or with each other, but only comments, or nothing at all, say so. These are the marked letter of the OK button and its shortcut key, the editor's title and its underline, the refusal reasons and the size of their line, the conversions in the formats that wrap vorn-render's error lines, and the list of standard output formats in four stream messages. A careless rewording compiles and goes wrong only at run time. Make such a slip stop the build, or impossible. The texts users read must stay exactly as they are.

The texts themselves are correct today. The weakness is that their correctness depends on somebody reading the comments. The comment over ALERT_BUTTON says that a new label must be changed together with ALERT_SHORTCUT, the one over the refusal reasons says that each must fit REFUSAL_LINE_SIZE, and the one over the stream messages says that a new format has to be added to each. The compiler enforces none of this.

The button shows the risk well. ALERT_BUTTON is "&OK" and ALERT_SHORTCUT is 'o'. If somebody rewords the label to "&Dobre", the present lines compile without complaint, the box marks the D, and the key that presses the button is still o. With the new lines marked_shortcut returns 'd' for that label, which differs from 'o', so the static_assert stops the build. For "&OK" it takes the O after the ampersand, lowers it to 'o', and the check passes.

I want these checks in the build rather than in refusal_lines or at start-up, because everything they compare is a constant. A run-time check would cost every user something and would report a mistake that only a maintainer can make. A unit test could also catch some of these slips, but it would sit away from the text being reworded, whereas a failing static_assert names the constant directly below its definition.

For a static_assert to read the characters of an array, the array has to be constexpr, because a plain const char array is not usable that way. So the texts whose characters are read become constexpr, and the ones where only the length matters stay const. This does not affect other files. The header declares the public ones as extern const char arrays, constexpr implies const, and the earlier extern declaration keeps their external linkage.

The helpers are written as a single return statement with recursion, which is the form that C++11 accepts. I do not know that the build uses anything newer, so I keep to that form. The price is that the recursion is as deep as the text is long, which is no problem for a label or a one-line message but makes these helpers unsuitable for a text as long as the whole usage.

The underline is simpler. EDITOR_TITLE has 15 characters, and the header says that EDITOR_TITLE_UNDERLINE is as long as the title. Comparing the two sizeof values is enough, since both arrays count one NUL, and neither definition has to change. If the title grew by one character and the underline did not, the sizes would be 17 and 16, and the build would stop.

The refusal reasons go into an array of 48 bytes, the value of REFUSAL_LINE_SIZE. EMPTY_LINE takes 39 bytes with its NUL, as its comment says, and NO_MEMORY_LINE takes 19. A reworded reason of 60 characters would need 61 bytes. The present lines accept it, and the user would probably see it cut short, whereas the new check compares 61 with 48 and fails. A reason of 47 characters needs exactly 48 bytes and still passes, because the comparison is less than or equal.

POSITION_FORMAT needs a little arithmetic, because its printed length depends on the number. Its sizeof is 31: the 28 fixed characters, the two characters of %d and the NUL. The check takes off 2 and adds digits10 + 1 for int, which is 10 where int has 32 bits, so the result is the 39 bytes that the comment works out by hand. That arithmetic only makes sense if the format holds exactly one %d, so a separate check establishes that as well.

That second check uses takes, which walks a format and compares its conversions with a string of letters, so "d" means one %d and "ss" means two %s. A doubled percent sign counts as no conversion. A format that ends in a single percent sign fails, and so does one with a conversion too many or too few. Flags, widths and precisions are not understood, so a format such as "%5d" is refused. That is strict, but the formats checked here use only bare %s and %d, and a refused build is the safe way to be wrong.

The same helper suits the four formats that wrap vorn-render's error lines. Their comment admits that the compiler cannot check the arguments at the calls, because the formats are defined elsewhere. RENDER_REFUSAL_FORMAT is "%s: %s\n". If somebody shortened it to "%s\n", the present lines would compile and the reason would silently vanish from the output. With "ss" as the expected conversions, the build stops instead. The check does not look at the calls themselves, so the comment still tells a maintainer to change them together with it.

The list of formats is a different case, because there the agreement can be had by construction. "svg, dot, tex or json" is written out in STREAM_NEEDS_FORMAT, STREAM_REFUSED_FORMAT, NAMED_STREAM_NEEDS_FORMAT and NAMED_STREAM_REFUSED_FORMAT. I considered checking that each message contains the list, but a substring check would still pass if one message gained a format in front of it. Writing the list once and joining it into the four literals leaves nothing to drift. It has to be a macro, since only adjacent literals join and a const array does not.

The joined strings must come out character for character as before, so the spaces around the list matter. "-o - needs --format " ends in a space before the list, and " to standard output, not %s" begins with one after it. NAMED_STREAM_REFUSED_FORMAT continues with a comma directly after json. Because the shared list now sits inside three printf formats, I also check the conversions of those three. A stray percent sign in the list would then be caught where it does harm.

RENDER_USAGE names the same formats, but in its own capitals, as SVG, DOT, TeX or JSON, so the shared literal cannot serve there. The comment beside the list keeps that reminder. I also leave the other vorn-render formats as plain const. The four wrappers are the ones whose own comment raises the concern, and extending the check to another format later takes one assertion and a constexpr.

As for tests, the existing expectations on the texts are the right ones, because no string changes its value. A position of 4 must still give "Chyba je pri 5. znaku vyroku.", since positions are named from 1. It is worth pinning the full text of the four stream messages, as a lost space in the joining would be the likeliest mistake. The failing side cannot be tested at run time, so I would try each check once by hand with a wrong text, for example "&Dobre" on the button, and confirm that the build stops with a message naming the constant.

@@ -2,6 +2,7 @@
 #include "words/words.h"
 
 #include <cstdio>
+#include <limits>
 
 // Holds the texts that words.h declares and turns a validation result into the two lines a user
 // reads. The constants get external linkage from their extern declarations in that header; without
@@ -20,9 +21,27 @@
 const char BUTTON_INTRO[] = "Uvod";
 const char BUTTON_TREE[] = "Strom";
 
+// The checks of this file run in the build, so the functions they call are constexpr, and so is
+// each text whose characters they read. The functions recurse once a character, as C++11 asks of
+// them, and are meant for short texts.
+static constexpr char ascii_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The character after the first ampersand of label, in lower case; NUL when none is marked.
+static constexpr char marked_shortcut(const char *label)
+{
+    return *label == '\0'  ? '\0'
+           : *label == '&' ? ascii_lower(label[1])
+                           : marked_shortcut(label + 1);
+}
+
 // The ampersand marks the O as the shortcut, so a new label must be changed together with
 // ALERT_SHORTCUT, which is 'o'.
-const char ALERT_BUTTON[] = "&OK";
+constexpr char ALERT_BUTTON[] = "&OK";
+static_assert(marked_shortcut(ALERT_BUTTON) == ALERT_SHORTCUT,
+              "ALERT_BUTTON must mark the key ALERT_SHORTCUT with its ampersand");
 const char INFO_TITLE[] = "Informacie o programe";
 const char INFO_LINE[] = "Na tejto sekcii sa stale pracuje.";
 const char ERROR_TITLE[] = "Chyba";
@@ -47,17 +66,40 @@
 
 const char EDITOR_TITLE[] = "Editacia vyroku";
 const char EDITOR_TITLE_UNDERLINE[] = "_______________";
+// Both sizes count one NUL, so equal sizes are equal lengths.
+static_assert(sizeof EDITOR_TITLE_UNDERLINE == sizeof EDITOR_TITLE,
+              "EDITOR_TITLE_UNDERLINE must be as long as EDITOR_TITLE");
 const char EDITOR_FIELD_LABEL[] = "Vyrok:";
 const char EDITOR_OK[] = "OK";
 const char EDITOR_VALIDATE[] = "Validate";
 
+// Whether format takes just the given conversions, a letter each and in their order: "ds" stands
+// for %d, then %s. "%%" takes no argument. Flags, widths and precisions are not known here, so a
+// format with one is refused.
+static constexpr bool takes(const char *format, const char *conversions)
+{
+    return *format == '\0'    ? *conversions == '\0'
+           : *format != '%'   ? takes(format + 1, conversions)
+           : format[1] == '%' ? takes(format + 2, conversions)
+                              : *conversions != '\0' && format[1] == *conversions &&
+                                    takes(format + 2, conversions + 1);
+}
+
 // The reasons are static because callers get them through refusal_lines. Each must fit
-// REFUSAL_LINE_SIZE with its NUL: this one takes 39 of the 48 bytes.
+// REFUSAL_LINE_SIZE with its NUL, which the checks below see to: this one takes 39 of the 48 bytes.
 static const char EMPTY_LINE[] = "Vyrok musi obsahovat aspon jeden atom!";
 static const char NO_MEMORY_LINE[] = "Nedostatok pamate!";
 // The fixed part is 28 characters; the largest int, 2147483647, adds 10, so with the NUL the line
 // needs 39 bytes.
-static const char POSITION_FORMAT[] = "Chyba je pri %d. znaku vyroku.";
+static constexpr char POSITION_FORMAT[] = "Chyba je pri %d. znaku vyroku.";
+static_assert(sizeof EMPTY_LINE <= REFUSAL_LINE_SIZE, "EMPTY_LINE does not fit a refusal line");
+static_assert(sizeof NO_MEMORY_LINE <= REFUSAL_LINE_SIZE,
+              "NO_MEMORY_LINE does not fit a refusal line");
+static_assert(takes(POSITION_FORMAT, "d"), "POSITION_FORMAT must take the position as one %d");
+// The two characters of %d give way to the digits of the largest int, digits10 + 1 of them.
+static_assert(sizeof POSITION_FORMAT - 2 + std::numeric_limits<int>::digits10 + 1 <=
+                  REFUSAL_LINE_SIZE,
+              "POSITION_FORMAT with the largest int does not fit a refusal line");
 
 // The result owns its reason as a copied array, while title points to a constant that lives as
 // long as the program, so the lines stay valid after refusal is gone.
@@ -132,13 +174,20 @@
     "if any proposition was refused, else 0.\n";
 const char RENDER_VERSION_FORMAT[] = "vorn-render %s\n";
 // The formats are defined apart from the calls that use them, so a compiler cannot check the
-// arguments there; a changed conversion or order must be followed at every call.
-const char RENDER_TROUBLE_FORMAT[] = "vorn-render: %s\n";
-const char RENDER_USAGE_ERROR_FORMAT[] = "vorn-render: %s (see vorn-render --help)\n";
+// arguments there. The checks below hold these four to the conversions that the calls count on; a
+// changed conversion or order must be followed in its check and at every call.
+constexpr char RENDER_TROUBLE_FORMAT[] = "vorn-render: %s\n";
+constexpr char RENDER_USAGE_ERROR_FORMAT[] = "vorn-render: %s (see vorn-render --help)\n";
 // There is no newline, because the reason continues the line, as in "vorn-render: 'p.vrn':
 // Validator: Nedostatok pamate!".
-const char RENDER_FILE_FORMAT[] = "vorn-render: '%s': ";
-const char RENDER_REFUSAL_FORMAT[] = "%s: %s\n";
+constexpr char RENDER_FILE_FORMAT[] = "vorn-render: '%s': ";
+constexpr char RENDER_REFUSAL_FORMAT[] = "%s: %s\n";
+static_assert(takes(RENDER_TROUBLE_FORMAT, "s"), "RENDER_TROUBLE_FORMAT must take the reason");
+static_assert(takes(RENDER_USAGE_ERROR_FORMAT, "s"),
+              "RENDER_USAGE_ERROR_FORMAT must take what is wrong");
+static_assert(takes(RENDER_FILE_FORMAT, "s"), "RENDER_FILE_FORMAT must take the file");
+static_assert(takes(RENDER_REFUSAL_FORMAT, "ss"),
+              "RENDER_REFUSAL_FORMAT must take the two lines of a refusal");
 
 // The messages from here on carry neither the program's name nor a newline; RENDER_TROUBLE_FORMAT
 // and RENDER_USAGE_ERROR_FORMAT have both around their %s.
@@ -164,18 +213,25 @@
 const char EXTENSION_REFUSED_FORMAT[] =
     "no picture format for '%s': its extension must be %s (in any case), or give --format";
 const char FORMAT_NOT_WRITTEN_FORMAT[] = "this build does not write %s pictures; it writes %s";
-// The formats allowed on standard output are spelled out in this text, in the three other stream
-// messages that list them and in RENDER_USAGE, so a new one has to be added to each.
-const char STREAM_NEEDS_FORMAT[] = "-o - needs --format svg, dot, tex or json";
-const char STREAM_REFUSED_FORMAT[] =
-    "-o - writes svg, dot, tex or json to standard output, not %s";
+// The formats allowed on standard output, as the four stream messages that list them have it. It
+// is a macro because only literals join into one string. RENDER_USAGE names the formats in its own
+// spelling, so a new one has to be added there too.
+#define STREAM_FORMATS "svg, dot, tex or json"
+const char STREAM_NEEDS_FORMAT[] = "-o - needs --format " STREAM_FORMATS;
+constexpr char STREAM_REFUSED_FORMAT[] =
+    "-o - writes " STREAM_FORMATS " to standard output, not %s";
+static_assert(takes(STREAM_REFUSED_FORMAT, "s"), "STREAM_REFUSED_FORMAT must take the format");
 // The node lines are printed to standard output too and would mix with the picture's own text.
 const char STREAM_WITH_NODES[] =
     "--nodes cannot go with -o -, which writes the picture to standard output";
-const char NAMED_STREAM_NEEDS_FORMAT[] =
-    "-o '%s' is standard output: it needs --format svg, dot, tex or json";
-const char NAMED_STREAM_REFUSED_FORMAT[] =
-    "-o '%s' is standard output, which takes svg, dot, tex or json, not %s";
+constexpr char NAMED_STREAM_NEEDS_FORMAT[] =
+    "-o '%s' is standard output: it needs --format " STREAM_FORMATS;
+constexpr char NAMED_STREAM_REFUSED_FORMAT[] =
+    "-o '%s' is standard output, which takes " STREAM_FORMATS ", not %s";
+static_assert(takes(NAMED_STREAM_NEEDS_FORMAT, "s"),
+              "NAMED_STREAM_NEEDS_FORMAT must take the file");
+static_assert(takes(NAMED_STREAM_REFUSED_FORMAT, "ss"),
+              "NAMED_STREAM_REFUSED_FORMAT must take the file, then the format");
 const char NAMED_STREAM_WITH_NODES_FORMAT[] =
     "--nodes cannot go with -o '%s', which is standard output";
 // With --out-dir even a single -f FILE counts as a batch, so the message names both ways into it.
